Several support client tests read a call's error text without first checking that the call failed. If such a call wrongly succeeds, the test reads an error that does not exist. It then throws or runs into undefined behaviour instead of reporting a failed check. The raw token check and the check of the empty token's Authorization header have the same kind of weakness. A call with an unexpected outcome should give an ordinary test failure that says what happened. In the redirect test, one redirect that is followed should not stop the remaining statuses from being tried.

These tests mostly compare error texts, and a text can be compared safely only when there is an error. In the test for the unreachable server, `support_login` is guarded by `ASSERT_FALSE(login.ok())`. The next three calls are not guarded: `support_account_info`, `support_create_folder` and `support_upload_file` each have `.error().text` read straight off the returned temporary. The login with the wrong password does the same. These checks work only while the client behaves correctly, which is the one situation in which a test has nothing to report.

What happens otherwise depends on the result type. `Result<T>::error()` uses `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds a value. `Result<void>::error()` dereferences an optional that is empty on success, and that is undefined behaviour. The upload returns `Result<void>`, so it is the worst case here.

Take the upload to the dead port, and suppose a regression makes `support_upload_file` return success there. Under the present lines `.error()` dereferences the empty optional, and `rfind` then runs on a string that was never constructed. The test may crash, or it may compare garbage. Under the new lines the check fails normally and says that the call succeeded where an error beginning with "Upload request failed: error sending request" was expected.

The login token test has the mirror image of this problem. `EXPECT_EQ(*support_login(c, account()), "raw-token")` takes the value without asking whether there is one. If the client stopped accepting a body that is not JSON, the dereference would throw, and the error text that explains the refusal would be lost. I store the result, assert that it is ok with its error text as the message, and then compare the token.

A few lines further on, the test calls `support_account_info` with the empty token, discards the result, and reads `.back()` of the recorded GET requests. Discarding the result is right, because only the header that went out matters. However, if the client ever declined to send a request with an empty token, the list would be empty and `.back()` would be undefined. The test makes exactly one such request, so I assert a size of 1 before looking at its Authorization header. The expected value "Bearer" stays as it is.

The redirect test is guarded, but the guard is too strong for a loop. `ASSERT_FALSE(login.ok()) << status` leaves the whole test body at the first status that is followed. Suppose 301 were followed and the login came back with the token "stolen". Today the test stops there, so 302, 303, 307 and 308 are not tried, and the check that `elsewhere` received no request is not reached either. With a check that does not abort, all five statuses are tried and the check on `elsewhere` still runs. That matters because 307 and 308 repeat the body, while the others are commonly followed with a GET, so knowing which kinds go wrong points to the cause.

The table of statuses is safe already, since it tests `r.ok()` before it reads the error. Its report is less clear than it could be, though. If a folder creation answered with 202 were accepted, the failure would show an empty string against the expected "Failed to create folder" text. That looks like an error without a message. With a marker for success, the same failure shows "(the call succeeded)" next to the expected text.

I considered putting `ASSERT_FALSE(x.ok())` in front of every unguarded read. That is the pattern already used nearby, and it would remove the undefined behaviour. It would also need a named variable for each call, and in the unreachable-server test the first surprise would hide the other calls, which are independent of one another. Changing `Result` so that `error()` is safe on a success is not an option here, because the whole program uses that type and the weakness lies in how these tests read it.

Two small function templates cover the need instead. `error_text` returns the error's text, or the marker when the call succeeded, and it suits comparisons with a whole text. `fails_with` returns a `::testing::AssertionResult` that holds only when the call failed and its text begins with the given prefix. It replaces the `rfind(..., 0)` comparisons with `0u`, whose failure output is a pair of positions unless somebody streams the text as well. Both take `const base::Result<T>&`, so they accept the temporaries directly, and `T` deduces to `void` for the upload.

The marker must not be the empty string. An error with an empty text and a success would then look the same, and a comparison could not tell them apart. "(the call succeeded)" does not match any text that these checks expect. `fails_with` does not depend on the marker at all: it tests `ok()` first, so even an empty prefix does not let a success through.

The namespace needs some care. Inside `kestro_vadu::support_report`, plain `testing::` means the project's own test support, as `using testing::FakeSupportServer` shows. The assertion types therefore have to be written `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. The unreachable-server test also has a local string called `base`, which shares its name with a namespace. The templates stand at namespace scope, so the local variable does not affect them.

In the same test, the upload of the missing file currently asserts that the call failed before it compares the text. I compare through `error_text` instead, so the following check that the live server received no request runs whatever the upload returned. If the client someday sent an empty file in place of the missing one, both facts would then appear in one run: the call succeeded, and a request went out.

None of the expected texts becomes looser. The prefixes for login and folder creation still include the dead port's address and the route, and the prefixes for the account and the upload are the same as before. The client and the fake server need no change, and a correct client passes the same expectations as it does now.

The two templates deserve a short test of their own, since their behaviour on a success is the point of the change and a correct client never triggers it. A default-constructed `Result<void>` pins that `error_text` gives the marker and that `fails_with` refuses it even with an empty prefix. A result holding "Upload failed (413 Payload Too Large)" pins the other side. The prefix "Upload failed (413" matches it, whereas "failed (413" does not, because that text occurs only after the beginning.

@@ -22,6 +22,41 @@
 using testing::FakeSupportServer;
 using testing::Reply;
 using namespace std::chrono_literals;
+
+// The error text of a call, or a marker when it succeeded. Result::error() may only be read after a
+// failure: on a success it throws, and for Result<void> its behaviour is undefined.
+template <class T>
+std::string error_text(const base::Result<T>& r) {
+    return r.ok() ? "(the call succeeded)" : r.error().text;
+}
+
+// Holds when the call failed with a text that begins with the prefix; otherwise says what came
+// instead.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& r, const std::string& prefix) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected an error beginning with \"" << prefix << "\"";
+    }
+    if (r.error().text.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << r.error().text << "\", expected it to begin with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A correct client never shows the helpers a success where an error is due, so that side is checked
+// here.
+TEST(SupportResultChecksTest, ASuccessIsNotTakenForAnError) {
+    base::Result<void> succeeded;
+    EXPECT_EQ(error_text(succeeded), "(the call succeeded)");
+    EXPECT_FALSE(fails_with(succeeded, ""));
+
+    base::Result<void> failed = base::make_error("Upload failed (413 Payload Too Large)");
+    EXPECT_EQ(error_text(failed), "Upload failed (413 Payload Too Large)");
+    EXPECT_TRUE(fails_with(failed, "Upload failed (413"));
+    EXPECT_FALSE(fails_with(failed, "failed (413"));
+}
 
 api::HttpClient http_client() {
     auto built = api::base_http_client_builder().timeout(10s).build();
@@ -165,9 +200,9 @@
         }
         server_.set_reply(k.method, k.path, std::nullopt);
         if (k.error.empty()) {
-            EXPECT_TRUE(r.ok()) << k.path << " " << k.reply.status << ": " << (r.ok() ? "" : r.error().text);
+            EXPECT_TRUE(r.ok()) << k.path << " " << k.reply.status << ": " << error_text(r);
         } else {
-            EXPECT_EQ(r.ok() ? "" : r.error().text, k.error) << k.path << " " << k.reply.status;
+            EXPECT_EQ(error_text(r), k.error) << k.path << " " << k.reply.status;
         }
     }
 }
@@ -183,17 +218,22 @@
     // A body that is not a JSON object is taken as the token itself, without surrounding blanks
     // and quotes.
     server_.set_reply("POST", "/api/auth", Reply{200, "  \"raw-token\"\n", "text/plain", {}, {}});
-    EXPECT_EQ(*support_login(c, account()), "raw-token");
+    auto raw = support_login(c, account());
+    ASSERT_TRUE(raw.ok()) << error_text(raw);
+    EXPECT_EQ(*raw, "raw-token");
 
     // An empty token is still a token: the next requests carry "Bearer ".
     server_.set_reply("POST", "/api/auth", Reply::json(200, R"({"token":""})"));
     auto empty = support_login(c, account());
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << error_text(empty);
     EXPECT_EQ(*empty, "");
+    // Only the request counts here, whatever the server answers to it.
     (void)support_account_info(c, *empty);
     EXPECT_EQ(support_auth_headers(""), (api::Headers{{"Authorization", "Bearer "}}));
+    const auto asked = server_.requests_to("GET", "/api/account");
+    ASSERT_EQ(asked.size(), 1u) << "the request is sent with an empty token too";
     // (HTTP drops the trailing blank of a header value on the way.)
-    EXPECT_EQ(server_.requests_to("GET", "/api/account").back().header("Authorization"), "Bearer");
+    EXPECT_EQ(asked[0].header("Authorization"), "Bearer");
     EXPECT_EQ(support_auth_headers("t"), (api::Headers{{"Authorization", "Bearer t"}}));
 
     // A token that would break the header line is not taken.
@@ -208,7 +248,7 @@
     server_.set_reply("POST", "/api/auth", std::nullopt);
     SupportAccount wrong = account();
     wrong.password = "guess";
-    EXPECT_EQ(support_login(c, wrong).error().text, "Support login failed (401 Unauthorized)");
+    EXPECT_EQ(error_text(support_login(c, wrong)), "Support login failed (401 Unauthorized)");
 }
 
 // The password is for the support server alone: a login answered with a
@@ -224,10 +264,9 @@
     for (int status : {301, 302, 303, 307, 308}) {
         server_.set_reply("POST", "/api/auth",
                           Reply{status, "", "text/plain", {{"Location", elsewhere.base_url() + "/api/auth"}}, {}});
-        auto login = support_login(c, account());
-        ASSERT_FALSE(login.ok()) << status;
-        EXPECT_EQ(login.error().text.rfind("Support login failed (" + std::to_string(status), 0), 0u)
-            << login.error().text;
+        // An EXPECT, so that one status that is followed does not keep the others from being tried.
+        EXPECT_TRUE(fails_with(support_login(c, account()), "Support login failed (" + std::to_string(status)))
+            << status;
     }
     // The message after the check is evaluated when it fails, so front() is not called on an empty
     // list.
@@ -239,32 +278,20 @@
     const std::string base = port.base_url();
     SupportClient dead{http_client(), base};
 
-    auto login = support_login(dead, SupportAccount{base, "u", "p"});
-    ASSERT_FALSE(login.ok());
-    // Checks the beginning of the text; what follows the address gives the underlying cause and is
-    // left open.
-    EXPECT_EQ(login.error().text.rfind(
-                  "Support server unreachable: error sending request for url (" + base + "/api/auth): ", 0),
-              0u)
-        << login.error().text;
-    EXPECT_EQ(support_account_info(dead, "t").error().text.rfind("GET /api/account failed: error sending request", 0),
-              0u);
-    EXPECT_EQ(
-        support_create_folder(dead, "t", "n", "1")
-            .error()
-            .text.rfind("Folder creation request failed: error sending request for url (" + base + "/api/folder)", 0),
-        0u);
+    // Checks the beginning of each text; what follows gives the underlying cause and is left open.
+    EXPECT_TRUE(fails_with(support_login(dead, SupportAccount{base, "u", "p"}),
+                           "Support server unreachable: error sending request for url (" + base + "/api/auth): "));
+    EXPECT_TRUE(fails_with(support_account_info(dead, "t"), "GET /api/account failed: error sending request"));
+    EXPECT_TRUE(fails_with(support_create_folder(dead, "t", "n", "1"),
+                           "Folder creation request failed: error sending request for url (" + base + "/api/folder)"));
     // The file must exist, or the call would fail on reading before it tried to connect.
     testing::write_file(dir_.path() / "x.gz", "gz");
-    EXPECT_EQ(support_upload_file(dead, "t", "1", "x.gz", dir_.path() / "x.gz")
-                  .error()
-                  .text.rfind("Upload request failed: error sending request", 0),
-              0u);
+    EXPECT_TRUE(fails_with(support_upload_file(dead, "t", "1", "x.gz", dir_.path() / "x.gz"),
+                           "Upload request failed: error sending request"));
 
     // Uses the live server to show that the file is read before any request goes out.
     auto missing = support_upload_file(client(), server_.token(), "9000", "y.gz", dir_.path() / "y.gz");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text, "Cannot read gz file: No such file or directory");
+    EXPECT_EQ(error_text(missing), "Cannot read gz file: No such file or directory");
     EXPECT_TRUE(server_.requests().empty()) << "nothing is sent";
 }
 
